New icons can only be added in the icon library dialog through the Add button and its file chooser, even when the pictures are already in view in a file manager. Let the user drop picture files onto the icon list to add a new icon from them. Entries in the drop that are not GIF, JPEG or PNG files should be ignored, and a drop without any picture should change nothing.

The dialog binds vctEVT_BMPBUTTON_CLICKED for ID_ADD_ICON to OnAdd, and nothing beside that binding gives m_list a drop target. In wxWidgets a window without one does not accept dropped files, so dragging pictures from a file manager onto the list has no effect. The user has to find the same files again in a chooser restricted by IMAGE_FILTER.

wxWidgets already has the right hook, wxFileDropTarget, whose OnDropFiles receives the paths. I put a small subclass in the anonymous namespace and pass it a callback, so it knows nothing about the dialog and needs no declaration elsewhere. The callback calls AddIcon, which I expect to be the same operation the Add button ends in, so naming the icon, copying the files and selecting the result should need no second implementation. I attach the target to m_list rather than to the whole dialog, because dropping onto the list clearly means "add an icon", while dropping onto a preview could just as well mean "replace this picture".

A file chooser filters what the user can pick, but a drop can contain anything, so the target has to filter for itself. IsImageFile accepts the four extensions in IMAGE_FILTER, compares them in lower case, and requires an existing file, so a folder named "sky.png" is rejected. The filtering happens before AddIcon sees the array. AddIcon probably limits how many files it uses, and a text file at the front of the drop should not take the place of a picture. If no picture remains, OnDropFiles returns false and the callback is not called, so no empty icon is attempted.

Timing matters too. AddIcon rebuilds the list and may show an error message, and doing either inside OnDropFiles would hold up the drag operation while the source application is still waiting for its result. The callback therefore copies the array into a CallAfter lambda, and the work runs once the drop has finished. Capturing by value is necessary because the filtered array is local to OnDropFiles. The true result consequently means that the drop contained pictures, not that copying them succeeded; a later failure is left to AddIcon's own handling.

Take a drop of "notes.txt", "sky.PNG" and "sky_over.gif", all existing files. At present the list accepts none of them; with the target in place AddIcon receives "sky.PNG" and "sky_over.gif" in that order. A drop of "notes.txt" alone leaves the library as it is, both now and afterwards. A test can fetch the target with GetDropTarget on the list, call OnDropFiles with a mixed array, process pending events and check that one icon has been added. It should also pin down the false result for a drop with no pictures and for a folder with a picture extension.

@@ -20,16 +20,51 @@
 #include "ui/dialogs/DialogArt.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+
 namespace
 {
 // A wxFileDialog wildcard, written as description|patterns, used by ChooseImageFiles.
 const char* const IMAGE_FILTER = "Image Files(*.gif;*.jpeg;*.jpg;*.png)|*.gif;*.jpeg;*.jpg;*.png";
+
+// True for an existing file (not a folder) with an extension of IMAGE_FILTER, in any letter case.
+bool IsImageFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return (extension == "gif" || extension == "jpeg" || extension == "jpg" || extension == "png")
+        && wxFileName::FileExists(path);
+}
+
+// Hands the image files of a drop to `accept` and ignores the rest; a drop without any is refused.
+class ImageDropTarget : public wxFileDropTarget
+{
+public:
+    using Accept = std::function<void(const wxArrayString& images)>;
+
+    explicit ImageDropTarget(const Accept& accept) : m_accept(accept) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        wxArrayString images;
+        for (const wxString& path : files)
+            if (IsImageFile(path))
+                images.Add(path);
+        if (images.empty())
+            return false;
+        m_accept(images);
+        return true;
+    }
+
+private:
+    Accept m_accept;
+};
 
 // Every message here has a single OK button and is centred; the icon defaults to information.
 void Inform(const wxString& text, long icon = wxICON_INFORMATION)
@@ -110,6 +145,11 @@
     Bind(vctEVT_BMPBUTTON_CLICKED, &vctManageIconLibDlg::OnAdd, this, ID_ADD_ICON);
     Bind(vctEVT_BMPBUTTON_CLICKED, &vctManageIconLibDlg::OnDelete, this, ID_DELETE_ICON);
     Bind(vctEVT_BMPBUTTON_CLICKED, &vctManageIconLibDlg::OnReplace, this, ID_REPLACE_NORMAL, ID_REPLACE_DOWN);
+    // Image files dropped on the list become a new icon. Deferred so that the drag has ended before
+    // the list is rebuilt or a message is shown. The list owns the drop target.
+    m_list->SetDropTarget(new ImageDropTarget([this](const wxArrayString& images) {
+        CallAfter([this, images] { AddIcon(images); });
+    }));
 }
 
 // Copies the library and preselects the name at `row`. An out-of-range row passes an empty name,
